The two mount tests each write out the same set-up and clean-up of a folder in the host's temporary directory. The clean-up is the last statement of each test, so a failed assertion or an exception before it leaves the folder behind on the host. Have both tests share one way of making and removing that folder, so that it is also removed when a test ends early. Keep the folder names, the clearing of leftovers at the start and every existing check. A folder that cannot be removed must still make the test fail.

Both mount tests start with the same steps. They build a path from fs::temp_directory_path(), a name and the process ID, they call fs::remove_all on it, and they create "store" below it. Both also end with fs::remove_all(dir). The only real differences at the start are the name and the extra "sub" folder in the second test, so this is one piece of set-up written twice.

The duplication alone would be a small matter, but the clean-up is also in a weak position. As the last statement of the body, it runs only if everything before it completes. In the second test ASSERT_EQ checks the result of mkfifo, and a failed ASSERT_EQ returns from the test function. In the first test fs::canonical throws for a path that does not exist, and the comment there counts on that as a way for the test to fail. In both cases the final fs::remove_all is skipped.

Take the second test with process ID 4242 and a temporary directory on a file system without FIFOs. mkfifo returns -1, the comparison with 0 fails, and the function returns. Under the present lines the folder whose name ends in ".4242" stays in the temporary directory, with store, store/sub and store/oem3.inf in it. The clearing at the start helps only if a later process happens to get the ID 4242 again. With an owner object in scope, the same return runs its destructor and the folder is gone.

So I want a small class, HostFolder, whose constructor does the clearing and creating and whose destructor does the removal. This is the usual C++ answer to clean-up that must survive an early return, and the tests already rely on the same idea: sim::MachineScope installs a machine for the lifetime of an object, and the owners in platform/handles.h close their handles that way.

A gtest fixture with SetUp and TearDown would also run the clean-up after a failed assertion. However, the mount tests would then have to become TEST_F cases of a separate fixture class, because gtest does not allow TEST and TEST_F to be mixed in one suite. That would take them out of the Files suite and change their full names, which could break a test filter somewhere. A local object leaves the names alone and shows in the test body when the folder exists.

The destructor needs care, because fs::remove_all without an error code throws on failure, and a destructor that throws would end the process. At present such a failure throws out of the test body, which gtest normally records as a failed test. Simply ignoring the error would lose that. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE, with the message attached. A non-fatal expectation is fine in a destructor, whereas the ASSERT macros are not, because they contain a return meant for a void function.

For example, if the removal is refused with a permission error, the present code throws fs::filesystem_error at the last line of the test. The new code records a failed expectation with the text of error.message(), and the test still fails. The form of the failure output differs, but not the verdict. When the test has already failed for another reason, the removal problem appears as a second failure next to the first, which is useful. std::error_code comes from <system_error>, so I include that header directly.

The order of destruction matters as well. The HostFolder object has to be declared before the machine and the sim::MachineScope, so that it is destroyed last. The folder then stays in place until the scope has ended and the simulated machine can no longer read from it. At present the folder is removed while the scope is still alive. Nothing in either test reads the mount after that point, so the later removal affects no check.

The names on the host stay as they are. The constructor takes the part before the dot and appends "." and the process ID, so both tests get the same paths as now and still cannot collide with each other. The comment on why leftovers are cleared belongs with the clearing, so it moves into the constructor. The class is not copyable, since two owners of one path would both try to remove it.

Writing a file into the store is also repeated: std::ofstream on dir / "store" / name appears four times across the two tests. I give the class a WriteToStore member for it. The stream is still a temporary that is closed at the end of the statement. This matters for the "changed" write in the first test, because the read after it has to find the new content on disk. Opening with std::ofstream truncates, so "first" is replaced by "changed" and not extended.

In the first test I keep a reference named dir to the folder's path. The base folder passed to sim::ParseMachine and the comment that calls the last argument dir then stay correct without being touched. The second test mostly needs the store itself, for the FIFO and the links, so it takes a local store path and uses host.Path() for the target that does not exist and for the base folder. Its "sub" folder is particular to that test, and I create it there and not in the class.

No new test case is needed, because this is test support and the existing expectations already exercise it. Both tests should pass with the same listings, contents and error codes as before. What remains worth checking by hand is the early exit: forcing the mkfifo assertion to fail once should leave no folder in the temporary directory. One gap I accept is a throw inside the constructor after part of the path exists. No destructor runs then, but at most an empty folder is left.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "on_machine.h"
 #include "platform/handles.h"
@@ -70,6 +71,38 @@
   *error = 0;
   return out;
 }
+
+// A folder in the host's temporary directory with a folder "store" in it for a test to mount. It is
+// removed with the object, so also when a failed assertion or an exception ends the test early.
+// Declare it before the machine that mounts it, so that it outlives the machine.
+class HostFolder {
+ public:
+  // The name tells the tests apart, and the process ID added to it tells parallel runs apart.
+  explicit HostFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + "." + std::to_string(::getpid()))) {
+    // A folder left behind under the same process ID would add its names to the listings.
+    fs::remove_all(path_);
+    fs::create_directories(Store());
+  }
+  HostFolder(const HostFolder&) = delete;
+  HostFolder& operator=(const HostFolder&) = delete;
+  ~HostFolder() {
+    // The overload without an error code throws, which a destructor must not do.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  const fs::path& Path() const { return path_; }
+  fs::path Store() const { return path_ / "store"; }
+  // Replaces the content if the file exists. The file is closed again on return.
+  void WriteToStore(const char* name, const char* content) const {
+    std::ofstream(Store() / name) << content;
+  }
+
+ private:
+  fs::path path_;
+};
 
 // The names differ in case, digits, underscore and extension to exercise sorting and wildcards.
 // The folder sub has no entry of its own and exists only through oem9.inf, while C:\Empty is
@@ -154,12 +187,10 @@
 }
 
 TEST(Files, MountShowsHostFilesReadsThemLateAndNeverChangesTheHost) {
-  fs::path dir = fs::temp_directory_path() / ("lodestar_mount_test." + std::to_string(::getpid()));
-  // A folder left behind under the same process ID would add its names to the listings.
-  fs::remove_all(dir);
-  fs::create_directories(dir / "store");
-  std::ofstream(dir / "store" / "oem4.inf") << "first";
-  std::ofstream(dir / "store" / "Oem3.inf") << "three";
+  HostFolder host("lodestar_mount_test");
+  const fs::path& dir = host.Path();
+  host.WriteToStore("oem4.inf", "first");
+  host.WriteToStore("Oem3.inf", "three");
   // The host folder "store" is relative and is resolved against the last argument, dir. The mount
   // and the machine's own oem5.inf share one Windows folder, so the listing has to merge them in
   // one order.
@@ -170,7 +201,7 @@
   sim::MachineScope scope(machine);
   EXPECT_EQ(List(u"C:\\Windows\\Inf\\oem*.inf"),
             (std::vector<std::string>{"Oem3.inf", "oem4.inf", "oem5.inf"}));
-  std::ofstream(dir / "store" / "oem4.inf") << "changed";  // read when the run reads it
+  host.WriteToStore("oem4.inf", "changed");  // read when the run reads it
   DWORD error = 0;
   EXPECT_EQ(ReadAll(u"C:\\WINDOWS\\INF\\OEM4.INF", &error), "changed");
 
@@ -192,23 +223,21 @@
   // for a path that does not exist, so a mount that came back as elsewhere/store would fail here
   // too.
   EXPECT_EQ(fs::canonical(moved.mounts[0].host_folder), fs::canonical(dir / "store"));
-  fs::remove_all(dir);
 }
 
 TEST(Files, MountsShowOnlyRegularFilesAndFolders) {
-  fs::path dir =
-      fs::temp_directory_path() / ("lodestar_mount_special_test." + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "store" / "sub");
-  std::ofstream(dir / "store" / "oem3.inf") << "three";
-  ASSERT_EQ(mkfifo((dir / "store" / "oem1.inf").c_str(), 0600), 0);  // a read would block
-  fs::create_symlink("/dev/zero", dir / "store" / "oem2.inf");       // a read would never end
+  HostFolder host("lodestar_mount_special_test");
+  const fs::path store = host.Store();
+  fs::create_directory(store / "sub");
+  host.WriteToStore("oem3.inf", "three");
+  ASSERT_EQ(mkfifo((store / "oem1.inf").c_str(), 0600), 0);  // a read would block
+  fs::create_symlink("/dev/zero", store / "oem2.inf");       // a read would never end
   // A link that leads nowhere is left out of the listing, while oem5.inf below, a link to a
   // regular file, is shown and reads as its target.
-  fs::create_symlink(dir / "missing", dir / "store" / "oem4.inf");
-  fs::create_symlink(dir / "store" / "oem3.inf", dir / "store" / "oem5.inf");
-  sim::Machine machine =
-      sim::ParseMachine(R"({"mounts": {"C:\\Windows\\Inf": "store"}})", "m.json", dir.string());
+  fs::create_symlink(host.Path() / "missing", store / "oem4.inf");
+  fs::create_symlink(store / "oem3.inf", store / "oem5.inf");
+  sim::Machine machine = sim::ParseMachine(R"({"mounts": {"C:\\Windows\\Inf": "store"}})",
+                                           "m.json", host.Path().string());
   sim::MachineScope scope(machine);
   EXPECT_EQ(List(u"C:\\Windows\\Inf\\*"),
             (std::vector<std::string>{".", "..", "oem3.inf", "oem5.inf", "sub"}));
@@ -222,7 +251,6 @@
   EXPECT_EQ(ReadAll(u"C:\\Windows\\Inf\\OEM5.INF", &error), "three");
   EXPECT_EQ(GetFileAttributesW(u"C:\\Windows\\Inf\\oem3.PNF"), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  fs::remove_all(dir);
 }
 
 TEST(Files, FoldersComeAndGoWithTheFilesInThem) {
